The workbook tests do not check that amount and quantity columns flagged as numbers are exported as real numbers. Have an independent reader confirm the value, the cell type and the decimals shown, and that other cells stay texts, because users sum these columns.

WriteXlsxSheetRows takes a numberColumns argument. Its contract says that a plain decimal text in a flagged column becomes a number the workbook can sum, shown with the decimals of its text, while other cells are texts. The openpyxl dump used by the tests returns the row, column, value and data type of a cell. That is enough to tell a number from a text, but it says nothing about how the number is displayed. Excel stores 150.00 as the plain value 150, so the two decimals exist only in the number format, and kDumpScript leaves that format out.

I append c.number_format to each cell's list in kDumpScript and do not write a second script, since the loop already has the cell at hand. Putting it last keeps the positions of the first four elements, so code that indexes them gets what it gets today. Going through the program's own reader would not do here: it writes numbers without a needless fraction, so it hides the decimals, and it returns texts for both kinds of cell.

The new test flags the second of two columns. For 150.00 the present script gives the value 150 and type n; the new one also gives the format, which has to contain ".00". For -3 the value is -3 and the format must have no decimal point. I do not compare whole format strings, because the contract promises the decimals and not a particular spelling such as a thousands separator.

The other cells mark the borders of the rule. 007 and 12.50 stand in the column that is not flagged, and 12.50 shows that a plain number there still stays a text. 面议 stands in the flagged column but is no number, so it has to stay a text too. Joining the data types in row order gives "sssnsnss" for the header and three rows, which pins down the kind of all eight cells and their count in one comparison. Like other tests that need Python, this one skips itself when openpyxl is missing.

@@ -70,13 +70,13 @@
     if (python.isEmpty())                                                                                    \
     GTEST_SKIP() << "python3 with openpyxl is not installed"
 
-// Prints every cell of every sheet as [row, column, value, data type].
+// Prints every cell of every sheet as [row, column, value, data type, number format].
 const char* const kDumpScript = R"(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 out = {}
 for ws in book.worksheets:
-    out[ws.title] = [[c.row, c.column, c.value, c.data_type] for row in ws.iter_rows() for c in row if c.value is not None]
+    out[ws.title] = [[c.row, c.column, c.value, c.data_type, c.number_format] for row in ws.iter_rows() for c in row if c.value is not None]
 print(json.dumps(out, ensure_ascii=False))
 )";
 
@@ -253,6 +253,31 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("kept"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("rows.xlsx")});
+}
+
+TEST_F(WorkbookTest, FlaggedColumnsHoldNumbersShownWithTheirDecimals)
+{
+    REQUIRE_OPENPYXL(python);
+    // The first column is not flagged, so 12.50 stays a text there; 面议 is no number anywhere.
+    const std::vector<QStringList> rows = {{QStringLiteral("007"), QStringLiteral("150.00")},
+                                           {QStringLiteral("12.50"), QStringLiteral("-3")},
+                                           {QStringLiteral("甲"), QStringLiteral("面议")}};
+    const QString path = Path(QStringLiteral("numbers.xlsx"));
+    WorkbookError error = WorkbookError::None;
+    ASSERT_TRUE(WriteXlsxSheetRows(path, QStringLiteral("客户"), {QStringLiteral("编号"), QStringLiteral("金额")},
+                                   rows.size(), [&](size_t r) { return rows[r]; }, &error, {false, true}));
+    const QJsonObject dump =
+        QJsonDocument::fromJson(RunPython(python, QString::fromUtf8(kDumpScript), {path})).object();
+    const QJsonArray cells = dump.value(QStringLiteral("客户")).toArray();
+    QString types;
+    for (const QJsonValue& v : cells)
+        types += v.toArray().at(3).toString();
+    // Two cells a row, the header first: s is a text, n a number.
+    ASSERT_EQ(types, QStringLiteral("sssnsnss"));
+    EXPECT_EQ(cells.at(3).toArray().at(2).toDouble(), 150.0);
+    EXPECT_TRUE(cells.at(3).toArray().at(4).toString().contains(QStringLiteral(".00")));
+    EXPECT_EQ(cells.at(5).toArray().at(2).toDouble(), -3.0);
+    EXPECT_FALSE(cells.at(5).toArray().at(4).toString().contains(QLatin1Char('.')));
 }
 
 // An export is the user's own file: a new one gets the mode his file-creation mask gives, one it
